The timed part of BM_SupernovaShotToPieces includes the bench's own bookkeeping. Each frame it allocates and frees storage for the list of live chunks, and that storage regrows as the list fills. This adds allocator noise to a number meant to compare the game's frames between runs. Gathering the live chunks should cost the timed frames no allocation at the expected chunk counts. The kills and both reported counters must stay as they are.

The frame loop runs after state.ResumeTiming(), so whatever it does is part of the reported time. At the top of each frame it calls chunks(), which builds a new std::vector, fills it with push_back from an empty state and returns it by value. The vector is destroyed at the end of that frame's loop body. The return itself is cheap, but the heap traffic is not part of what the bench wants to measure, and it recurs on every frame that finds a live chunk.

The first frame and the widest one show the cost. With 30 large chunks in play, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and five releases before the first kill. With 120 small chunks alive it reaches 128 after eight allocations. If the buffer is reserved beforehand for 120 pointers, both frames only write pointers into storage that already exists. The final frame, which finds nothing, allocates in neither form.

I keep the buffer in Session and reserve it in the constructor. The session is created and reset while timing is paused, so both the allocation and its release fall outside the measurement. A vector declared beside the frames counter would also be reused, but it would be freed at the end of the iteration body, after timing has resumed. The bound follows from the splitting rule: a large chunk becomes two medium ones and each of those becomes two small ones, so at most four pieces per large chunk are alive at once. The reservation is not a hard limit. If the layer ever held more chunks, the vector would grow and the bench would still be correct, just noisier.

I considered dropping the list and killing chunks during the walk over the play layer. However, kill() runs game code that probably creates pieces and may touch the lists, so following c->next through it is risky. Taking a snapshot first also fixes which chunks die in a frame. I keep the dynamic_cast as well, because the play layer is meant for enemies and hazards in general and the filter should not assume that everything there is a chunk. The kill count no longer needs an increment per chunk: every collected chunk is killed once, so the size of the list gives the same sum.

One thing needs care: after s.frame() the buffer may hold pointers to chunks that have been destroyed. This is safe because collectChunks() clears the buffer before anything reads it again, and the comment on the member says how long its contents are valid. The check to make is that chunksKilled and frames report the same values as before; for a run that ends with the field empty, chunksKilled should be 30 + 60 + 120 = 210. I expect the time saved to be small next to five ticking roles, so the gain is mainly a cleaner measurement.

@@ -17,15 +17,24 @@
 namespace {
 
 constexpr int NUM_LARGE = 30;
+// The most chunks alive at once: every large one split into four small ones.
+constexpr int MAX_LIVE = 4 * NUM_LARGE;
 
 struct Session : FourPlayerSession {
-    std::vector<SupernovaChunk*> chunks()
+    // The chunks the last collectChunks() found, good until the next frame.
+    // One buffer for the whole run, made and freed with the session, untimed:
+    // the timed frames allocate nothing for it.
+    std::vector<SupernovaChunk*> live;
+
+    Session() { live.reserve(static_cast<size_t>(MAX_LIVE)); }
+
+    // Fills `live` with the server's chunks in play, in layer order.
+    void collectChunks()
     {
-        std::vector<SupernovaChunk*> out;
+        live.clear();
         for (BasicLink* c = controller().getLayer(GameControllerFace::LAYER_PLAY)->firstChild; c; c = c->next)
             if (auto* chunk = dynamic_cast<SupernovaChunk*>(static_cast<OvxBase*>(c)); chunk && !chunk->bDead)
-                out.push_back(chunk);
-        return out;
+                live.push_back(chunk);
     }
 };
 
@@ -57,16 +66,15 @@
         int frames = 0;
         int killed = 0;
         for (; frames < 600; ++frames) {
-            std::vector<SupernovaChunk*> live = s.chunks();
-            if (live.empty())
+            s.collectChunks();
+            if (s.live.empty())
                 break;
             {
                 NetRole::Scope scope(&s.server);
-                for (SupernovaChunk* c : live) {
+                for (SupernovaChunk* c : s.live)
                     c->kill(ship);
-                    ++killed;
-                }
             }
+            killed += static_cast<int>(s.live.size());
             s.frame();
         }
         state.counters["frames"] = frames;
